Exporting and importing registry values written as hex: does avoidable work per value. The digits are built one character at a time in a string whose final length is known from the start, then copied again into the value's line. On import, the digit text is copied out of the line before it is decoded, and the bytes are appended singly. A value may hold 1 MiB, which is 2 MiB of digits, so large binary values pay for this. Make the hex path cheaper in both directions. The text written, the bytes read back and the error messages must stay the same.

The hex form carries binary data, unterminated strings and values of unnamed types, so it is where the large payloads end up. The registry allows a value of 1 MiB, and the text form doubles that to 2 MiB of digits. qkreg calls valueLine for export lines and parseValueLine for the lines it reads back, so any waste here is repeated for each such value in a tree.

On the writing side, hexOf starts with an empty string and appends two characters per byte. Every append checks the capacity, and the buffer is reallocated and copied several times as it grows, although the final size is simply twice the byte count. The fallback branch of valueLine then evaluates "hex:" + hexOf(data), which has to put four characters in front of the finished digits, and appends the result to line. The digits are therefore moved or copied again after they are complete.

On the reading side, word returns line.substr(start, pos - start), which is a fresh string holding all the digits. parseHex only reads that string and it is then thrown away. parseHex itself has the same growth problem as hexOf, because it appends one decoded byte at a time to bytes while text.size() / 2 already gives the result size.

I want one helper that extends a given string by the exact number of digits and fills them in by index. hexOf calls it on an empty string, and valueLine calls it on line after appending "hex:", so the digits are written once, in their final place. A plain reserve in both loops would remove the reallocations, but it would keep the per-character capacity check and the extra copy in valueLine. Sizing first does zero-fill the new part before it is overwritten, but that is one bulk fill and cheaper than a check on every append.

For decoding, parseHex can take a std::string_view, which a std::string argument converts to implicitly, so a caller that passes a string still compiles. The word scan moves into a function that returns a view into line, and word becomes a copy of that view. I keep word returning std::string because parseDword probably needs NUL-terminated text for strtoull, and copying a short type name or number costs next to nothing. The view is safe in parseValueLine because line is a const reference that outlives the call to parseHex. I also keep the existing character loop for finding the end of the word, since searching with find_first_of for two blanks may well be slower on a long run of digits.

Failure needs some care. Today a bad digit leaves the bytes decoded so far in bytes, and sizing the string up front would leave trailing zeros there instead. I cut bytes back to the current index before returning false, so even the partial content stays as it is. The odd-length check still comes before any sizing, so such a text leaves bytes empty.

Take a line whose data is hex:00ff10. At present word copies the six digits into a new string, and parseHex appends 0x00, 0xff and 0x10 one by one. With the new code the view covers the same six characters in line, bytes is sized to 3, and the same three values are stored by index. For hex:00fg, both versions stop at the second pair with the single byte 0x00 in bytes, and parseValueLine reports "bad hex: data". In the other direction, the bytes 00 ff 10 still give hex:00ff10.

A test should pin down the round trip rather than any timing: a value with all 256 byte values, a value close to 1 MiB, and empty data, which writes a bare hex: and reads back as no bytes. It should also check that an odd digit count and a non-hex character are refused with the present message, that uppercase digits are accepted, and that trailing blanks after the digits do no harm, because the position must still end just past the digits.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace qkreg {
 namespace {
@@ -29,18 +30,33 @@
 // Decodes pairs of digits into bytes, so "00ff10" gives 0x00, 0xff, 0x10, and an empty text
 // succeeds with no bytes. A bad digit fails after earlier bytes are already in bytes, so the
 // output is only meaningful on true.
-bool parseHex(const std::string &text, std::string &bytes) {
+bool parseHex(std::string_view text, std::string &bytes) {
     bytes.clear();
     // An odd digit count would leave half a byte, so it is rejected before anything is decoded.
     if (text.size() % 2)
         return false;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = qk::hexDigitValue(text[i]), lo = qk::hexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        bytes += static_cast<char>(hi * 16 + lo);
+    // Sized once, since a value may be large; a failure cuts it back to the bytes decoded so far.
+    bytes.resize(text.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int hi = qk::hexDigitValue(text[2 * i]), lo = qk::hexDigitValue(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) {
+            bytes.resize(i);
+            return false;
+        }
+        bytes[i] = static_cast<char>(hi * 16 + lo);
     }
     return true;
+}
+
+// Appends the digits of bytes to out, which grows once to its final size, so that a large value is
+// written straight into its line.
+void appendHex(std::string &out, const std::string &bytes) {
+    size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
+    for (unsigned char c : bytes) {
+        out[at++] = kHex[c >> 4];
+        out[at++] = kHex[c & 15];
+    }
 }
 
 // Signs are refused up front because strtoull would otherwise accept "-1" and wrap it to a huge
@@ -155,13 +171,18 @@
         ++pos;
 }
 
-// Returns an empty word when pos already sits at a blank or at the end of the line; callers then
-// fail on the empty text.
-std::string word(const std::string &line, size_t &pos) {
+// Returns an empty view when pos already sits at a blank or at the end of the line. The view points
+// into line and must not outlive it.
+std::string_view wordView(const std::string &line, size_t &pos) {
     size_t start = pos;
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
         ++pos;
-    return line.substr(start, pos - start);
+    return std::string_view(line).substr(start, pos - start);
+}
+
+// The same word as a string of its own, for short texts such as type names and numbers.
+std::string word(const std::string &line, size_t &pos) {
+    return std::string(wordView(line, pos));
 }
 
 } // namespace
@@ -170,10 +191,7 @@
 // and is never sign-extended.
 std::string hexOf(const std::string &bytes) {
     std::string out;
-    for (unsigned char c : bytes) {
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    }
+    appendHex(out, bytes);
     return out;
 }
 
@@ -334,7 +352,8 @@
             line.pop_back();
     } else {
         // Empty data gives just "hex:", which parses back to no bytes.
-        line += "hex:" + hexOf(data);
+        line += "hex:";
+        appendHex(line, data);
     }
     return line;
 }
@@ -368,7 +387,7 @@
     // compare returns non-zero and does not throw.
     if (line.compare(pos, 4, "hex:") == 0) {
         pos += 4;
-        if (!parseHex(word(line, pos), value.data)) {
+        if (!parseHex(wordView(line, pos), value.data)) {
             error = "bad hex: data";
             return false;
         }
